Many lyric files list their lines in the order they are sung, so the timeline is often in time order, or nearly so, before it is sorted. Sorting by milliseconds takes no advantage of this. A long timeline that is fully in order still gets both halves sorted, room for half its entries beside it, and a complete merge. Please have a timeline that is already in order left as it is. In a long timeline, halves that are in order should not be sorted again, and the merge should move no more of the first half than it must. The resulting order must stay exactly the same.

sortByMilliseconds treats every timeline alike. It goes straight to the radix sort on rounded milliseconds, and only afterwards does it look for neighbours that are out of order, in order to repair runs inside one millisecond. That late check already answers the question "is this in order?", but it is asked when all the expensive work is done. Lyric files that give one time to each line, from the top of the song to the bottom, produce a timeline that needs no work, so the same question is worth asking first.

The cost is clearest in sortByKey for a timeline of at least halvesFrom entries, which is 262144. It reserves and fills scratch with firstHalf entries, calls radixSort on each half, copies the whole first half into scratch, and then merges from index 0. None of these steps depends on how the entries stand. The comment there calls that room the most memory the whole conversion asks for at one time, so avoiding it matters as much as avoiding the passes.

Take 300000 entries already in time order. Today firstHalf is 150000, scratch is allocated with 150000 entries, both halves go through radixSort, and all 150000 entries of the first half are copied out and written back to where they were. With the new start of sortByMilliseconds, one read over the neighbours finds nothing out of order and the function returns. No scratch is allocated and no entry is written.

The early return is safe because the required result is the order of a stable sort by time. If no entry is later than its successor, a stable sort leaves each entry in place, including entries of equal time. The test therefore has to be strict: neighbours are out of order only when the later one precedes the earlier one. byTime compares entrytime with a plain less-than, so calling it with the successor first gives the same condition as the existing greater-than comparison.

I want one helper for this rather than a second copy of the loop. The existing check is already split over threads, with a char for each run and an end clamped to size - 1, so that each run also compares its last entry with the first of the next run. I move that into inOrder, parameterised by the ordering, and the final millisecond check becomes a call to it. A span of fewer than two entries is in order by definition, and saying so up front also keeps size - 1 away from an empty span.

The order passed in matters, because two different orders are in play. The check at the start and the one after the sort must use the times themselves, since rounding hides differences below a millisecond. Inside sortByKey the promise is only an order by key, so the halves are tested by key. Testing the halves by time would still be correct, but it would sort a half whose only disorder lies within one millisecond, and the later repair handles that anyway.

A small example shows why the first check cannot use the rounded key. Times 0.30000000000000004 and 0.3 both round to 300 milliseconds. A check by key would call them in order and return, leaving the larger time first. With byTime the first check sees the disorder and the function goes on. The key sort keeps the pair as it stands, and the check after the sort finds it and lets the existing repair loop run as it does now.

For long timelines that are only partly in order, each half deserves its own test. A file may be in order except for a few lines near its end. Its first half then needs no sorting even though the whole timeline does. A small lambda, sortHalf, tests the half, asks for room only if the test fails, and then calls radixSort with a scratch span of the half's own size. That serves both halves, because the second is never larger than the first.

The merge can use the same observation. Once both halves are in key order, every entry of the first half whose key is not greater than the first key of the second half is already in its final place. std::upper_bound with byKey finds the first entry that has to move. It must be the upper bound and not the lower one: entries of the first half with an equal key belong before those of the second, so they can stay too. If nothing has to move, the two halves together are already sorted and the function can return.

Suppose 300000 entries have both halves in order, the second half starts at key 90000, and 149000 entries of the first half have keys up to 90000. Today the merge copies out all 150000 entries of the first half and starts writing at 0. Under the new code moved is 1000, scratch holds 1000 entries if neither half needed sorting, and writing starts at index 149000. If the first half ends at key 5000 and the second begins at 5000, moved is 0 and no merge happens.

Starting the merge later does not weaken the argument that it never overtakes its input. The write position is always right minus the number of entries still waiting in scratch, so while any are waiting it stays below the next unread entry of the second half. The tail of the second half needs no special treatment: the loop stops once the moved entries are used up, and what remains is already in place.

Room is now claimed on demand through makeRoom, which does nothing when scratch is large enough. It keeps the sequence of reserve, populateRoom and resize, so the pages are still provided before resize clears them. A half that needs sorting asks for firstHalf at once. That way sorting the first half and then the second allocates only once, and the later request for moved entries, which is at most firstHalf, finds the room there. The vector can therefore only grow from empty, and no old contents are carried along.

I considered testing by key for timelines below halvesFrom as well. Once the check at the start has failed, that test would succeed only when all the disorder lies within single milliseconds, which is probably rare, so I leave that branch alone. The price of the change is an extra read for timelines that are out of order. Each run stops at its first bad pair, so a badly shuffled timeline pays very little, while one with a single late disorder pays up to about one pass of reading, or about two from halvesFrom entries on, where the halves are tested as well.

Nothing changes for the caller: rules.cpp passes either the available threads or 1, and both take the same path through inOrder. Tests should compare the result with std::stable_sort by time for an ordered timeline, for one with a single misplaced entry in either half, and for halves that are each in order but overlap. They should also cover equal times across the middle, telling entries apart by their line, and the 0.3 pair. Sizes just below and above 262144, with an odd count among them, on one thread and on several, would cover the branches.

@@ -1,6 +1,6 @@
 // The timeline's order by time (rules.cpp), reached for a long timeline by a radix sort on whole
 // milliseconds, split over threads and, for the longest, in halves that are then merged. Each
-// gives the order of a stable sort by time.
+// gives the order of a stable sort by time; a timeline gathered in that order is left as it is.
 
 #include "conversion/workspace.h"
 
@@ -12,6 +12,28 @@
 namespace quillamy::conversion {
 
 namespace {
+
+// Whether `entries` stand in the order of `precedes` already, so that a stable sort by it would
+// leave each where it is. Every thread looks through its own run of entries, the last of them
+// compared with the first of the next run, and stops at the first neighbours out of order.
+template<typename Precedes>
+bool inOrder(std::span<const TimelineEntry> entries, std::size_t threads, Precedes precedes)
+{
+    const std::size_t size = entries.size();
+    if (size < 2)
+        return true;
+    std::vector<char> disordered(threads);
+    inParallel(threads, threads, [&](std::size_t run) {
+        const std::size_t end = std::min(size - 1, partStart(size, threads, run + 1));
+        for (std::size_t k = partStart(size, threads, run); k < end; ++k) {
+            if (precedes(entries[k + 1], entries[k])) {
+                disordered[run] = 1;
+                return;
+            }
+        }
+    });
+    return std::find(disordered.begin(), disordered.end(), 1) == disordered.end();
+}
 
 // A least-significant-digit radix sort of `entries` on the lowest `bits` bits of `key`, with
 // `scratch` as large as `entries` to move them through. Each pass is split over the threads:
@@ -66,6 +88,10 @@
 
 void Workspace::sortByMilliseconds(std::size_t threads)
 {
+    // A file that gives each line one time, in the order in which the lines are sung, leaves a
+    // timeline that is in order as it was gathered.
+    if (inOrder(entries_, threads, byTime))
+        return;
     // A least-significant-digit radix sort, stable at every pass, on each time rounded to whole
     // milliseconds: a tag's time has two digits of minutes and of seconds, so these keys take
     // two passes where the times' 64 bits would take four or more. Rounding never reverses two
@@ -99,18 +125,8 @@
     };
     sortByKey(threads, static_cast<unsigned>(std::bit_width(milliseconds({last, 0}))),
               milliseconds);
-    // Neighbours out of order stand only within a millisecond; most timelines have none.
-    std::vector<char> disordered(threads);
-    inParallel(threads, threads, [&](std::size_t run) {
-        const std::size_t end = std::min(size - 1, partStart(size, threads, run + 1));
-        for (std::size_t k = partStart(size, threads, run); k < end; ++k) {
-            if (entries_[k].entrytime > entries_[k + 1].entrytime) {
-                disordered[run] = 1;
-                return;
-            }
-        }
-    });
-    if (std::find(disordered.begin(), disordered.end(), 1) == disordered.end())
+    // Neighbours out of order now stand only within a millisecond; most timelines have none.
+    if (inOrder(entries_, threads, byTime))
         return;
     for (std::size_t k = 0; k + 1 < size; ++k) {
         if (entries_[k].entrytime <= entries_[k + 1].entrytime)
@@ -132,8 +148,9 @@
 template<typename Key> void Workspace::sortByKey(std::size_t threads, unsigned bits, Key key)
 {
     // A large timeline is sorted in two halves, which are then merged: the sort needs room for
-    // half the timeline beside it rather than all of it, and that room is the most memory the
-    // whole conversion asks for at one time.
+    // at most half the timeline beside it rather than all of it, and that room is the most
+    // memory the whole conversion asks for at one time. A half that is in order already is not
+    // sorted, and when neither is, room is needed only for what the merge has to move.
     constexpr std::size_t halvesFrom = std::size_t {1} << 18;
     const std::span<TimelineEntry> all(entries_);
     if (all.size() < halvesFrom) {
@@ -142,27 +159,47 @@
         return;
     }
     const std::size_t firstHalf = (all.size() + 1) / 2;
+    const auto byKey = [&key](const TimelineEntry &a, const TimelineEntry &b) {
+        return key(a) < key(b);
+    };
     std::vector<TimelineEntry> scratch;
-    scratch.reserve(firstHalf);
-    parallelism_.populateRoom(scratch);
-    scratch.resize(firstHalf);
-    radixSort(all.first(firstHalf), scratch, threads, bits, key);
-    radixSort(all.subspan(firstHalf), std::span(scratch).first(all.size() - firstHalf), threads,
-              bits, key);
-    // The first half moves aside and the merge fills the timeline from its start; it never
-    // overtakes what it still has to read of the second half. Of equal keys, those of the first
-    // half, gathered earlier, go first.
-    std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(firstHalf), scratch.begin());
-    std::size_t out = 0;
+    const auto makeRoom = [&](std::size_t room) {
+        if (scratch.size() >= room)
+            return;
+        scratch.reserve(room);
+        parallelism_.populateRoom(scratch);
+        scratch.resize(room);
+    };
+    const auto sortHalf = [&](std::span<TimelineEntry> half) {
+        if (inOrder(half, threads, byKey))
+            return;
+        // Room for the larger half at once, so that it serves both.
+        makeRoom(firstHalf);
+        radixSort(half, std::span(scratch).first(half.size()), threads, bits, key);
+    };
+    sortHalf(all.first(firstHalf));
+    sortHalf(all.subspan(firstHalf));
+    // The entries of the first half that no entry of the second goes before are in their places.
+    // Of equal keys, those of the first half, gathered earlier, go first.
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(firstHalf);
+    const auto misplaced = std::upper_bound(all.begin(), middle, all[firstHalf], byKey);
+    const std::size_t moved = static_cast<std::size_t>(middle - misplaced);
+    if (moved == 0)
+        return;
+    // The rest of the first half moves aside and the merge fills the timeline from where it
+    // stood; it never overtakes what it still has to read of the second half.
+    makeRoom(moved);
+    std::copy(misplaced, middle, scratch.begin());
+    std::size_t out = firstHalf - moved;
     std::size_t left = 0;
     std::size_t right = firstHalf;
-    while (left < firstHalf && right < all.size()) {
+    while (left < moved && right < all.size()) {
         if (key(all[right]) < key(scratch[left]))
             all[out++] = all[right++];
         else
             all[out++] = scratch[left++];
     }
-    while (left < firstHalf)
+    while (left < moved)
         all[out++] = scratch[left++];
 }
 
